Starting a game as host blocks the game's thread until the worker answers, for up to 2000 ms, and the window is not served during that time, so a slow start looks like a hang. Joining already has a wait service for this purpose. Keep the window served through that same service while a host start waits for its answer. A quick answer should return as promptly as today, and the overall limit should stay. If the service stops the game during the wait, hosting reports false. If it tries to start another game on the same state, that is refused.

The need comes from the host branch of `StartNetGame`. A player returns at once, but a host goes into a single `state.changed.wait_for` with `kNetHostStartWaitMs`, which is 2000 ms, and nothing else happens on the game's thread until the worker answers or that time runs out. If opening the port is slow, the window gets no attention for as long as the wait lasts.

The means to avoid this already exist. `waitService` holds a function that start-up sets to one that serves the window, and `ServeWhileNetWaits` calls it. The join command uses it while it waits for the host to answer. So I only have to bring the host's wait to the same standard, with no new hook and no change to any signature.

The simplest shape is to cut the one long wait into short ones and call the service between them. I choose 16 ms for a slice, roughly one frame at 60 Hz, which is often enough for a window to feel alive and rare enough to cost nothing. The condition variable still ends a slice the moment the worker signals, so the slices add no latency to an answer that arrives while the thread is waiting on `changed`.

I considered returning from `StartNetGame` at once for a host too, and letting the caller poll `start`, as joining does. That would change what the boolean result means for hosting: today true says that the port is open. Callers rely on that, so the wait has to stay inside the function.

The lock needs care. The service must run with `state.lock` released, because the worker needs that lock to give its answer, and because the service may itself call functions that take it. I therefore unlock the `unique_lock` before serving and lock it again afterwards. The loop condition then rereads `start`, so an answer that arrives during the service call is noticed without another wait, even if the signal went by while nobody was waiting.

The limit has to be a deadline rather than a sum of slices, since the service takes time of its own. I take `steady_clock::now()` plus 2000 ms once and clip each slice to it. A service call that overruns the deadline can stretch the wait by its own length, but no new slice starts afterwards. An answer that came during that last call still counts, which is better than throwing away a port that did open.

Running foreign code in the middle of a start opens the door to re-entry. If the service stops the game, `StopNetGame` joins the worker and sets `start` back to `Pending`, and a naive loop would then sit out the rest of the 2000 ms for a worker that is gone. After each call I check `state.worker.joinable()` and return false at once when there is no thread left. The following `StopNetGame` in `StartNetGame` then finds nothing to join and does nothing.

A nested start is worse. Before the answer `gameRunning` is probably still false, so the existing check would let the call through, and it would clear away the very worker that the outer call is waiting for. I record the state whose host start is waiting in `awaitedHost` and refuse a start on it. A check on `start` being `Pending` would not do, because it would also refuse a new attempt while a join is pending, which goes through today. The pointer is `thread_local`, because a nested call is by definition on the same thread, and a small scope object restores it on every way out.

The service could also throw, for instance if closing the window is reported that way; I do not know that it does. Without handling, an exception would leave a worker running for a host whose caller never got an answer. So I stop the game and rethrow. If the service had already stopped it, that second stop is harmless.

Some values make the difference concrete. If the worker accepts after 5 ms, both the present and the new code return true after about 5 ms, and the service is not called, as the first 16 ms slice never runs out. If it accepts after 500 ms, the present code returns true with no service call at all, while the new code returns true after about 31 calls, assuming each takes next to no time. If no answer comes, both return false through `StopNetGame` after the 2000 ms limit, but the new code serves the window up to about 125 times on the way. With no service set there is nothing to wake for, so the wait runs to the deadline in one piece, as it does now.

I leave the wait inside `StopNetGame` alone. It also runs when `ReleaseNetworkState` shuts the program down, and at that point the window may already be gone, so calling the service there could do harm. This means that a start which fails by timeout still has an unserved stop after it, for as long as the worker needs to end. The comment at the top of the file describes the host's wait, so it should also say that the window is served between the short waits.

A test should set a counting service and hold back the worker's answer for longer than one slice, then expect the count to be above zero and the result to be true. Two more cases matter: a service that calls `StopNetGame`, where hosting should return false well before the 2000 ms and leave no joinable thread, and a service that calls `StartNetGame` on the same state, where the inner call should give false and the outer one should still succeed. Because a real port usually opens quickly, these tests probably need some way to delay the worker, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Creates and frees the shared network state and takes a game's worker thread through start and
  * stop, along with the queues that the game and the worker share. StartNetGame first clears away
  * an ended game through StopNetGame, then sets the flags under `lock` and starts RunNetWorker. For
- * a host it then waits on `changed` for the worker's answer. The worker queues arrivals under the
- * lock, and the game takes them in whole batches through `taken`. Game sends go into `outgoing`,
+ * a host it then waits on `changed` for the worker's answer and serves the window between short
+ * waits. The worker queues arrivals under the lock, and the game takes them in whole batches
+ * through `taken`. Game sends go into `outgoing`,
  * and `flushWanted` makes sure the worker is woken once per burst. The state must pass through
  * StopNetGame, which joins the thread, before it is deleted.
  */
@@ -11,6 +12,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -23,12 +25,63 @@
 
 NetWaitService waitService = nullptr;
 
+// How long a host's start waits for the worker before it serves the window again: about a frame.
+constexpr int kHostServeMs = 16;
+
+// The state whose host start is waiting on this thread, null when there is none. The wait service
+// runs inside that wait, and a start it asks for must not clear away the worker being waited for.
+thread_local const NetworkState* awaitedHost = nullptr;
+
+// Sets `awaitedHost` for the length of one wait, whichever way the wait ends.
+class HostWaitScope {
+  public:
+    explicit HostWaitScope(const NetworkState& state) : before_(awaitedHost) { awaitedHost = &state; }
+    ~HostWaitScope() { awaitedHost = before_; }
+    HostWaitScope(const HostWaitScope&) = delete;
+    HostWaitScope& operator=(const HostWaitScope&) = delete;
+
+  private:
+    const NetworkState* before_;
+};
+
 // Counts the struct itself as well as the text, so a flood of empty messages still uses up the
 // byte cap.
 size_t MessageBytes(const NetMessage& message) { return sizeof message + message.text.size(); }
 
 // Kinds above 0xFFFF get the extra reserve in QueueIncoming.
 bool IsSystemKind(uint32_t kind) { return kind > 0xFFFF; }
+
+// Waits for the worker's answer to a host's start; true when it accepted. If the worker gives no
+// answer within kNetHostStartWaitMs (2000 ms), `start` stays Pending and counts as not accepted.
+bool AwaitHostAnswer(NetworkState& state) {
+    using Clock = std::chrono::steady_clock;
+    const HostWaitScope scope(state);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNetHostStartWaitMs);
+    std::unique_lock<std::mutex> guard(state.lock);
+    while (state.start == NetStart::Pending) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // With no service set there is nothing to wake for before the deadline.
+        Clock::time_point until = deadline;
+        if (waitService != nullptr) {
+            until = std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kHostServeMs));
+        }
+        if (state.changed.wait_until(guard, until, [&] { return state.start != NetStart::Pending; })) break;
+        // The worker needs the lock to answer, and the service may call what takes it.
+        guard.unlock();
+        try {
+            ServeWhileNetWaits();
+        } catch (...) {
+            // The caller never learns of this host, so it must not stay open.
+            StopNetGame(state);
+            throw;
+        }
+        // The service may have stopped the game; then no answer will come.
+        if (!state.worker.joinable()) return false;
+        guard.lock();
+    }
+    return state.start == NetStart::Accepted;
+}
 
 }  // namespace
 
@@ -47,6 +100,8 @@
 }
 
 bool StartNetGame(NetworkState& state, const NetGameStart& start) {
+    // Called from the wait service while a host start on this state still waits for its answer.
+    if (awaitedHost == &state) return false;
     {
         const std::lock_guard<std::mutex> guard(state.lock);
         // A game still running is left alone, so the StopNetGame below only ever clears one that
@@ -71,15 +126,7 @@
     // A player returns at once; the caller watches `start` for Accepted or Failed.
     if (start.role != NetRole::Host) return true;
 
-    bool accepted = false;
-    {
-        std::unique_lock<std::mutex> guard(state.lock);
-        // If the worker gives no answer within kNetHostStartWaitMs (2000 ms), `start` stays
-        // Pending and counts as not accepted.
-        state.changed.wait_for(guard, std::chrono::milliseconds(kNetHostStartWaitMs),
-                               [&] { return state.start != NetStart::Pending; });
-        accepted = state.start == NetStart::Accepted;
-    }
+    const bool accepted = AwaitHostAnswer(state);
     if (!accepted) StopNetGame(state);
     return accepted;
 }
